The menu demo shows only one of the two kinds of menu that the platform offers. You can pull menus down from the bar, but a right click in the window does nothing, so popup menus at the pointer can neither be tried by hand nor pictured.

A right click should open a popup menu of common commands (Copy, Paste, the three check-marked options, Exit) that looks and acts like the same commands in the bar. `--popup`, given together with `--screenshot`, should picture that menu instead of the Edit menu; without `--screenshot` it is a usage error.

The demo exists to exercise the menu code by eye and by picture, and today it reaches only the menu bar. The header comment lists the mouse, Alt, F10 and Alt with a letter, and all of those pull menus down from the bar. The platform also declares `TrackPopupMenu`, which opens a free-standing popup at a screen point, and nothing in the demo calls it. A fault in popup placement, or in how a popup without a bar is tracked, would go unnoticed here.

The screenshot side has the same gap. With `--screenshot` the program injects one fixed key sequence: Alt and E, four times Down, Right, Down. That always yields the Edit menu with Arrange cascaded. The argument loop knows no other option, so `--popup` currently falls into the final `else`, prints the usage line and returns 2.

The main design question is where the popup's contents come from. I could define a second menu in the resources, but that means touching other files and keeping two sets of texts in step. I could also reuse a submenu of the bar through `GetSubMenu`, but that needs a position number that silently goes wrong when the bar is reordered. I prefer to build the popup in code from a short list of command ids and to ask the bar for each command's text and state.

Borrowing from the bar pays off in the `WM_COMMAND` handler. It finds the command's text with `GetMenuString` on `GetMenu(hwnd)`, and it flips the marks of `IDM_SNAP`, `IDM_STATUS` and `IDM_TOOLS` on that same menu. If the popup uses the same ids, the handler does not need to know which menu a command came from. The window shows the same "Command" line, and Copy, Paste and Exit run the same code.

Both the handler and the popup builder then need the same two lookups, so I make them small helpers. `command_text` keeps the 64-byte buffer and the `MF_BYCOMMAND` lookup that the handler has now, and `command_state` wraps `GetMenuState`. The handler's results stay the same: a command whose text is found gives the same string, and one that is not found still gives an empty text, because the buffer starts out empty.

The popup is built afresh for each right click and destroyed after tracking. That keeps the check marks right without any synchronising code. Suppose Snap is unmarked in the bar: `command_state` gives no `MF_CHECKED` bit and the popup shows it plain. Choosing it makes the handler set the mark in the bar, and the next right click reads 0x0008 from the bar and passes it to `AppendMenu`, so the mark appears there too. A popup kept for the life of the window would need a second `CheckMenuItem` call.

I carry over only the grayed, disabled and checked bits of the state. The other bits describe how the item sits in its own menu, such as column breaks or a highlight, and have no place in a new one. `GetMenuState` answers -1 for a missing item, which is 0xFFFF in the 16-bit `UINT`. Masked, that would become 0x000B, a grayed and checked item with no text, so the builder skips such an id instead.

I considered graying Paste when the clipboard holds no text. I leave it out for two reasons. The bar offers Paste regardless and the handler answers with "(no text)", so the two menus would disagree. The clipboard also follows the desktop when there is a real window, so the picture would depend on whatever the user last copied.

The popup opens on `WM_RBUTTONUP` rather than on the press, so the release that belongs to the opening click is already spent when tracking starts and cannot be taken for a choice. I pass `TPM_LEFTBUTTON`, so items are then chosen with the left button as in the bar. The message carries client coordinates in its `lParam` while `TrackPopupMenu` wants screen coordinates, so the point goes through `ClientToScreen`. For an `lParam` of 0x00320064 the point is x 100 and y 50 before that conversion. The casts to `SHORT` keep a negative coordinate negative.

Destroying the popup right after `TrackPopupMenu` returns is safe even if the command arrives as a posted message afterwards. The handler looks only at the bar's menu and never at the popup, so it does not matter that the popup is gone by then.

For the picture, the injected input becomes a choice between two functions. `open_edit_menu` holds the present key sequence unchanged, so plain `--screenshot` drives the same menu as before. `open_popup_menu` right-clicks at client point 40, 40 and then presses Down once, which probably highlights Copy. I take a point near the top left rather than the middle so that the popup still fits when the screen is configured small. The picture itself should need no new code, provided the platform sends `WM_ENTERIDLE` with `MSGF_MENU` to the owner of a tracked popup as it does for the bar; that still has to be checked by running it.

There is one way for the new mode to hang. If the popup cannot be built, or closes before the picture is taken, `g_shot` is still set and the message loop would go on waiting with nobody to end it. So after tracking, the right-button case posts a quit message when `g_shot` is still set. The check after the loop then reports the failure and returns 1. Once the picture has been taken `g_shot` is null, so the normal path posts no second quit. That final message names the popup menu in the new mode and keeps its present wording otherwise.

On the command line, `--screenshot a.png --popup` and `--popup --screenshot a.png` both mean the popup picture. Today both print the usage line and return 2. `--popup` alone has no picture to steer, so I treat it as a usage error after the loop, when both options are known. Two places now need the usage text, so it moves into a function that prints it and returns 2. An unknown argument still gives exit status 2, and the line it prints now mentions the new option.

A test should pin down a few things. `--popup` alone must exit with 2. `--screenshot out.png --popup` must exit with 0, leave a PNG, and differ from the picture that `--screenshot` alone makes. By hand, I would mark Snap through the popup, confirm the mark in the bar, unmark it through the bar and confirm that the popup follows. Copy from the popup should then put the previously shown text on the clipboard, exactly as Copy from the bar does.

@@ -1,12 +1,14 @@
 // A window with a menu bar and accelerators (SDL2 when there is a window
 // system, else headless): pull the menus down with the mouse, Alt, F10 or
-// Alt and a letter; the chosen command shows in the window. Copy puts that
+// Alt and a letter, or click the right button in the window for a popup menu
+// of common commands; the chosen command shows in the window. Copy puts that
 // text on the clipboard, Paste shows the clipboard's text, and files
 // dropped on the window are listed.
-//   tarn_menudemo [--screenshot out.png]
+//   tarn_menudemo [--screenshot out.png [--popup]]
 // With --screenshot the Edit menu is opened by its keys with its Arrange
 // popup cascaded, the screen is written as a PNG while it is open, and the
-// program ends.
+// program ends. With --popup as well, the popup menu is opened by a right
+// click instead of the Edit menu.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/module.h"
@@ -27,6 +29,47 @@
 std::string g_last = "Choose a command from the menu.";
 std::string g_shown;  // the text before the last command, for Copy
 tarn::display::Screen* g_screen = nullptr;
+
+// The popup menu's commands, 0 for a separator. All of them are commands of
+// the menu bar, which gives their texts and states.
+const UINT g_popup_items[] = {IDM_COPY, IDM_PASTE, 0, IDM_SNAP, IDM_STATUS, IDM_TOOLS, 0, IDM_EXIT};
+
+// The text of a command in the window's menu bar; empty when it has none.
+std::string command_text(HWND hwnd, UINT id) {
+  char text[64] = "";
+  GetMenuString(GetMenu(hwnd), id, text, sizeof text, MF_BYCOMMAND);
+  return text;
+}
+
+// The flags of a command in the window's menu bar; -1 when it is not there.
+UINT command_state(HWND hwnd, UINT id) {
+  return GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND);
+}
+
+// Built anew for each use, so that its check marks are always the bar's.
+HMENU build_popup(HWND hwnd) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return 0;
+  for (UINT id : g_popup_items) {
+    if (id == 0) {
+      AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT st = command_state(hwnd, id);
+    if (st == static_cast<UINT>(-1)) continue;
+    UINT flags = MF_STRING | (st & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    AppendMenu(popup, flags, id, command_text(hwnd, id).c_str());
+  }
+  return popup;
+}
+
+// Opens the popup menu at a screen point and returns when it has closed.
+void track_popup(HWND hwnd, POINT pt) {
+  HMENU popup = build_popup(hwnd);
+  if (!popup) return;
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
+  DestroyMenu(popup);
+}
 
 LRESULT demo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   bool handled = false;
@@ -39,13 +82,11 @@
       DrawMenuBar(hwnd);
       return r;
     case WM_COMMAND: {
-      char text[64] = "";
-      GetMenuString(GetMenu(hwnd), wp, text, sizeof text, MF_BYCOMMAND);
       g_shown = g_last;
-      g_last = std::string("Command ") + std::to_string(wp) + ": " + text +
+      g_last = std::string("Command ") + std::to_string(wp) + ": " + command_text(hwnd, wp) +
                (HIWORD(static_cast<DWORD>(lp)) == 1 ? " (by its key)" : "");
       if (wp == IDM_SNAP || wp == IDM_STATUS || wp == IDM_TOOLS) {
-        UINT st = GetMenuState(GetMenu(hwnd), wp, MF_BYCOMMAND);
+        UINT st = command_state(hwnd, wp);
         CheckMenuItem(GetMenu(hwnd), wp, MF_BYCOMMAND | ((st & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED));
       }
       if (wp == IDM_COPY && OpenClipboard(hwnd)) {
@@ -68,6 +109,15 @@
       else InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_RBUTTONUP: {
+      DWORD at = static_cast<DWORD>(lp);
+      POINT pt{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
+      ClientToScreen(hwnd, &pt);
+      track_popup(hwnd, pt);
+      // Closed with the picture still wanted: it will not come any more.
+      if (g_shot) PostQuitMessage(1);
+      return 0;
+    }
     case WM_DROPFILES: {
       HDROP drop = static_cast<HDROP>(wp);
       UINT n = DragQueryFile(drop, 0xFFFF, nullptr, 0);
@@ -108,17 +158,46 @@
   }
 }
 
+// Opens the Edit menu by its keys, with its Arrange popup cascaded.
+void open_edit_menu() {
+  using namespace tarn::user;
+  inject_key_down(VK_MENU);
+  inject_key('E');
+  inject_key_up(VK_MENU);
+  for (int i = 0; i < 4; ++i) inject_key(VK_DOWN);  // from Undo to Arrange
+  inject_key(VK_RIGHT);
+  inject_key(VK_DOWN);
+}
+
+// Opens the popup menu by a right click near the window's top left corner
+// and moves onto a command.
+void open_popup_menu(HWND hwnd) {
+  using namespace tarn::user;
+  POINT pt{40, 40};
+  ClientToScreen(hwnd, &pt);
+  inject_click(pt.x, pt.y, 2);
+  inject_key(VK_DOWN);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tarn_menudemo [--screenshot out.png [--popup]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool popup = false;  // picture the popup menu, not the Edit menu
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       g_shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--popup") == 0) {
+      popup = true;
     } else {
-      std::fprintf(stderr, "usage: tarn_menudemo [--screenshot out.png]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  if (popup && !g_shot) return usage();
   std::string err;
   tarn::display::Config cfg = tarn::display::config_from_environment();
   cfg.title = "Tarnwick menu demo";
@@ -143,13 +222,8 @@
                            menu, inst, nullptr);
   DragAcceptFiles(hwnd, TRUE);
   if (g_shot) {
-    using namespace tarn::user;
-    inject_key_down(VK_MENU);
-    inject_key('E');
-    inject_key_up(VK_MENU);
-    for (int i = 0; i < 4; ++i) inject_key(VK_DOWN);  // from Undo to Arrange
-    inject_key(VK_RIGHT);
-    inject_key(VK_DOWN);
+    if (popup) open_popup_menu(hwnd);
+    else open_edit_menu();
   }
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
@@ -158,7 +232,7 @@
     DispatchMessage(&msg);
   }
   if (g_shot) {
-    std::fprintf(stderr, "tarn_menudemo: the menu never opened\n");
+    std::fprintf(stderr, "tarn_menudemo: the %s never opened\n", popup ? "popup menu" : "menu");
     return 1;
   }
   std::printf("%s\n", g_screen->backend().name());
